An edit in a grid cell can go missing without a trace. If the cell has been removed, or the model refuses the text, the typed text is dropped silently. A cell that opens with something other than a line editor gets no edit-by-edit storing, and nothing says so. Please have these three cases warn by default and name the cell. For support work, we also want detail that is off by default and can be switched on at run time: editors opening and being filled, where key presses end up, and the widths behind the cut-text decision. Editing, key handling and tooltips must behave as before.

The lambda connected to `textEdited` is what carries each edit into the model, and it has two silent ways to fail. If `cell.isValid()` is false, the lambda does nothing at all. If the index is valid, `setData` returns a bool, and the lambda throws that bool away. In both cases the editor goes on showing text that the model does not hold, and no output explains the difference.

There is a third silent case just outside the lambda. The wiring happens only when the `qobject_cast` to `QLineEdit` succeeds. The base class picks its editor from the type of the cell's value, so a cell holding a double probably opens with a spin box. That editor skips the whole block: its edits are not written one by one, and the function returns it as if everything were in order.

The other decisions in this class are not failures, but they are hard to follow from outside. A key press can be consumed by the Tab branch, by `EditorKeyPress` or by the base class, or it can go on to the editor. It can also bypass the hook because `unfiltered_` or `grid_->forwarding_` is set. When a character does not appear in a cell, the first question is which of these paths it took, and today only a debugger answers that.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. Detail on every key press is useful for one investigation and a nuisance otherwise, and a category can be switched by a logging rule without a rebuild. The default threshold matters here: a category declared without one normally has debug messages enabled. I therefore pass `QtInfoMsg`, which leaves the warnings on and the debug messages off. The debug messages name typed keys, which is another good reason for them to be opt-in.

The three silent cases become warnings, because each one means the promise that edits go straight to the model is not kept. The alternative of an assertion is too strong. A removed cell is something the existing comment already foresees, and a cell with a numeric value is legitimate data. I also do not try to repair anything, such as forcing a line editor or closing a stale one, since that would change how the grid behaves rather than report on it.

A persistent index that has become invalid reports row and column as -1, so the warning for a removed cell cannot ask the index where the cell was. I note the place when the editor is created and capture it in the lambda as a `QString`. For the refusal warning the index is still valid when `setData` is called, so I format its current position instead, which is right even if rows have moved since the editor opened. Both use one small helper that gives the column before the row, the order in which `GetCellValue` and `SetCellValue` take them.

Suppose the editor opens at column 0, row 3, the row is removed while the editor still exists, and the user's next edit makes the text "12". Under the present lines the validity test fails and nothing happens. Under the new lines the model is still not touched, but a warning says that the edit was not stored because the cell opened at column 0, row 3 is no longer in the grid. The warning repeats for each further edit, which I accept, because each one really is another edit that the model did not get.

For the cut-text decision I split the comparison into two values, `room` and `needed`, so that the message reports exactly what is compared. With the example from the comment, a margin of 3 and a cell 60 wide give a room of 54. A text 58 wide returns true today and still does, but the debug message now shows 58 against 54. A text exactly 54 wide still counts as not cut, because the comparison remains strictly greater.

In `eventFilter` the final base class call has to be stored before it is returned, so that the message can say whether the base class took the key press or lets it go on. I record whether the hook was asked in a local `hooked` instead of re-reading the flags afterwards, because the hook may deliver a replacement through `DeliverUnfiltered`, which changes `unfiltered_` along the way. That nested delivery also means the message for the replacement comes before the one saying that the hook handled the original press. After the hook or the base class has run, I read only the event and never the editor, since the editor could be gone by then.

The message in `setEditorData` sits after the early return, so the echo of the user's own typing stays quiet even with debug output on. What it reports is the editor being filled from the cell, which is the moment when the cursor may jump. The Tab branch gets its message before `commitData`, so it precedes any output that the commit itself causes.

A test can use `QTest::ignoreMessage` to pin the warning for a removed cell and the one for a numeric cell, and should check that ordinary typing produces no output by default. With the debug rule enabled, it is worth checking that a plain character is reported as having passed the hook and that a replacement is reported as having skipped it. The return values of `TextIsCut` just below and at the room limit should be pinned too, since that expression is rearranged.

@@ -6,12 +6,27 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QToolTip>
 
 #include "controls/StringGridR.h"
 
 namespace veltrana {
+
+namespace {
+
+// Warnings report edits that do not reach the model as they are typed. The debug messages follow
+// the normal course of editors, key presses and tooltips; they name the typed keys and stay off
+// until a logging rule such as "veltrana.gridcell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridCell, "veltrana.gridcell", QtInfoMsg)
+
+// Column before row, the order in which the grid's own functions take them.
+QString CellPlace(const QModelIndex& index) {
+  return QStringLiteral("column %1, row %2").arg(index.column()).arg(index.row());
+}
+
+}  // namespace
 
 // Creates and serves the line editor of a grid cell. Each edit goes straight from the editor to
 // the model, and setEditorData stops the echo that comes back. Key presses run through
@@ -30,9 +45,21 @@
     // The persistent index follows the cell when rows or columns move and turns invalid when the
     // cell is removed, hence the test before writing.
     const QPersistentModelIndex cell(index);
-    connect(line, &QLineEdit::textEdited, this, [cell](const QString& text) {
-      if (cell.isValid()) const_cast<QAbstractItemModel*>(cell.model())->setData(cell, text, Qt::EditRole);
+    // An invalid index no longer tells where its cell was, so the place is noted now.
+    const QString place = CellPlace(index);
+    connect(line, &QLineEdit::textEdited, this, [cell, place](const QString& text) {
+      if (!cell.isValid()) {
+        qCWarning(lcGridCell).noquote() << "Edit not stored: the cell opened at" << place << "is no longer in the grid";
+        return;
+      }
+      if (!const_cast<QAbstractItemModel*>(cell.model())->setData(cell, text, Qt::EditRole))
+        qCWarning(lcGridCell).noquote() << "Edit not stored: the model refused the text for" << CellPlace(cell);
     });
+    qCDebug(lcGridCell).noquote() << "Line editor opened at" << place;
+  } else if (editor) {
+    // The base class chooses the editor by the type of the cell's value; a number gets a spin box.
+    qCWarning(lcGridCell).noquote() << "The editor at" << CellPlace(index) << "is a" << editor->metaObject()->className()
+                                    << "and not a line editor; its edits are not stored as they are typed";
   }
   return editor;
 }
@@ -42,6 +69,8 @@
   // text the editor already has.
   if (auto* line = qobject_cast<QLineEdit*>(editor))
     if (line->text() == index.data(Qt::EditRole).toString()) return;
+  // From here on the editor's content is replaced, and its cursor may move.
+  qCDebug(lcGridCell).noquote() << "Editor filled from the cell at" << CellPlace(index);
   QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -52,7 +81,10 @@
   // The style draws the text this far from either edge of the cell.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
   // The margin counts on both sides: with a margin of 3, a cell 60 wide cuts text wider than 54.
-  return cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - 2 * margin;
+  const int room = cell.rect.width() - 2 * margin;
+  const int needed = cell.fontMetrics.horizontalAdvance(cell.text);
+  qCDebug(lcGridCell).noquote() << "Text at" << CellPlace(index) << "is" << needed << "wide, the room is" << room;
+  return needed > room;
 }
 
 bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -81,6 +113,7 @@
     const bool backTab = key->key() == Qt::Key_Backtab && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
     auto* editor = qobject_cast<QWidget*>(object);
     if ((tab || backTab) && editor) {
+      qCDebug(lcGridCell) << (tab ? "Tab" : "Backtab") << "closes the editor and leaves the grid";
       // The text is kept, the editor closed where it is, and the focus leaves the grid.
       emit commitData(editor);
       // Closing comes after the commit, which still needs the editor; NoHint keeps the view from
@@ -90,11 +123,26 @@
       return true;
     }
   }
+  // Noted here because a replacement delivered by the hook changes unfiltered_ on its way.
+  bool hooked = false;
   if (event->type() == QEvent::KeyPress && !unfiltered_ && !grid_->forwarding_) {
-    if (auto* editor = qobject_cast<QWidget*>(object))
-      if (grid_->EditorKeyPress(editor, static_cast<QKeyEvent*>(event)) == KeyVerdict::Handled) return true;
+    if (auto* editor = qobject_cast<QWidget*>(object)) {
+      hooked = true;
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (grid_->EditorKeyPress(editor, key) == KeyVerdict::Handled) {
+        qCDebug(lcGridCell) << static_cast<Qt::Key>(key->key()) << key->modifiers() << "was handled by the key hook";
+        return true;
+      }
+    }
   }
-  return QStyledItemDelegate::eventFilter(object, event);
+  const bool taken = QStyledItemDelegate::eventFilter(object, event);
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    qCDebug(lcGridCell) << static_cast<Qt::Key>(key->key()) << key->modifiers()
+                        << (hooked ? "passed the key hook" : "skipped the key hook")
+                        << (taken ? "and was taken by the base class" : "and goes on to the editor");
+  }
+  return taken;
 }
 
 }  // namespace veltrana
